The Parent-Child offset tests check too little. Most expectations compare a single component of an offset, so a value with wrong numbers in its other components can pass. The version 100 case starts from zeros, so ignoring the Offset fields looks the same as zeroing the properties. The sources appear only as Arm then Leg, and no record has more Offset fields than sources. I want these tests to compare complete offset vectors and start version 100 from nonzero values. They should also cover sources listed in the other order and surplus Offset fields, because faults there would silently misplace constrained objects.

`ParentRecord` currently takes a name and a version, and everything else in the text it builds is fixed. It always writes Arm before Leg, gives the four offset properties `0,0,0`, and adds the same two six-number `Offset` fields. A test that needs anything else has to change the finished string. That rigidity is why the parent constraint cases are so narrow.

The second weakness is in the expectations. In the version 101 test, `Leg.Offset R` is checked only at index 0 and `Leg.Offset T` only at index 2. The text gives Leg the field `7,8,9,10,11,12`, so a correct read is rotation (7, 8, 9) and translation (10, 11, 12). A reader that stored (7, 0, 0) and (0, 0, 12) would satisfy both of those lines. With all three components compared, the same reader fails on indices 1 and 2 of the rotation, and on indices 0 and 1 of the translation.

The version 100 record has a different problem. Its comment says that the `Offset` fields are ignored and that the zeros from `Properties60` remain. Because the starting values are zeros, a reader that cleared the properties for old versions would pass as well. Only nonzero starting values separate keeping a value from resetting it. The test for a missing second field already uses that idea for `Leg.Offset R`, with 15,25,35, but there it checks only index 1 and does not look at `Leg.Offset T`.

I therefore give both records of the version test distinct starting values: 21 to 26 for Arm and 31 to 36 for Leg. For version 101 the fields must replace them, so `Arm.Offset R` becomes (1, 2, 3). For version 100 they must stay, so `Arm.Offset R` is (24, 25, 26). The expected zeros for the old version become these numbers, and that makes the check stricter. Applying the fields still fails it, as it did before, and clearing the properties now fails it too.

To make this possible, `ParentRecord` takes its sources and its `Offset` fields as arguments. A small `ParentSource` struct holds a source name and the text of its translation and rotation values. The function loops over the sources to write the property rows and over the fields to write the `Offset` lines. Each source still gets its translation row before its rotation row, and the fields still come after the `Properties60` block. The text therefore keeps the form that the reader is given today.

I considered leaving the builder alone and editing its output in more places, as the missing-field test does with `erase` and `replace`. That approach repeats parts of the record inside the test, including indentation and commas. If the builder's text changes, `find` returns `npos` and `erase` throws an exception that says nothing about offsets. It also gets worse for swapped sources, where whole rows would have to move. Passing the data in is shorter, and it puts the input right beside the expected numbers.

I also considered default arguments that keep the old Arm and Leg text, so that existing calls would not need to change. I decide against them because every expected number in these tests comes straight from the inputs. A reader of the test should see `"7,8,9,10,11,12"` near the check for (7, 8, 9). `ParentRecord` sits in the anonymous namespace, so changing its signature cannot affect another translation unit.

For the comparison I add `ExpectVectorOf`, which reads the property once through `VectorOf` and checks the three components in a loop. A failure inside a helper reports the helper's line number, which would be vague when one test covers two constraints. The message therefore streams the object's name, the property name and the index. `VectorOf` keeps its starting value of -1 in every component and its own expectation on the read, so a missing property is still reported as such.

The order of the sources needs its own test. The existing comment says that there is one `Offset` per rotation property, in property order. With Arm listed before Leg, property order and alphabetical order coincide, so the present input cannot tell them apart. I add a record that lists Leg first and keeps the same two fields. Leg must then get rotation (1, 2, 3) and translation (4, 5, 6), while Arm gets (7, 8, 9) and (10, 11, 12). A reader that matched fields to sorted names would give Leg (7, 8, 9) and fail.

Surplus fields are the opposite of the missing-field case. I use a constraint with Arm as its only source and two fields, followed by a second constraint that has one field, `13,14,15,16,17,18`. The first constraint must hold (1, 2, 3) and (4, 5, 6), so the second field must not overwrite the pair. The second must hold (13, 14, 15) and (16, 17, 18), which shows that the unused field does not carry over into the next record. I expect this from the stated rule of one field per rotation property.

The missing-field test keeps its purpose but becomes plain data. Leg starts with translation 45,55,65 and rotation 15,25,35, and the record has a single field. Arm must take (1, 2, 3) and (4, 5, 6) from that field, and both Leg properties must keep their starting values completely. Today the translation left over there is never examined, so a reader that kept the rotation and spoiled the translation would go unnoticed. The two checks already made, index 0 for Arm and index 1 for Leg, are contained in the new ones.

I stay within what the existing comments and checks support. The tests use versions 100 and 101 and do not claim anything about higher numbers, because the exact form of the version test in the reader still has to be checked. I also leave out fields with fewer than six numbers, since nothing here says what the reader should do with them.

There are a few details in the C++ to get right. The sources and fields are passed as braced lists to `std::vector` parameters, and the `initializer_list` constructor is chosen for them, including the list with one source. The field list holds `const char*`, and the string literals outlive the call. The commas in those lists sit inside parentheses wherever they appear within `ASSERT_TRUE`, so the macro still sees one argument. I include `<string>` and `<vector>` directly, because these tests now name both types themselves.

The comment at the top says that `VectorOf` exists so that single components can be compared. That would mislead once the offset checks go through `ExpectVectorOf`, so the sentence has to change as well. The rest of that description still holds: the records are still built as text, loaded through `Load`, and looked up by their prefixed names. No production code is involved, and every expected number can be traced to a literal in the same test.

@@ -3,13 +3,16 @@
  * constraint offsets and "Character" links are read. kCharacterDefinitions and ParentRecord build
  * the record text. Load runs the reader over the Definitions, Objects and Connections sections,
  * and objects are then found by prefixed names such as "Constraint::New". VectorOf reads a
- * three-double property back so single components can be compared.
+ * three-double property back, and ExpectVectorOf compares all three of its components.
  */
 #include "sdk/character/KDuzCharacter.h"
 #include "sdk/character/KDuzConstraintParent.h"
 #include "sdk/scene/KDuzNode.h"
 
 #include "duz/KDuzReaderDuz6TestFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace duzsdk {
 namespace {
@@ -23,21 +26,32 @@
     "    }\n"
     "}\n";
 
-// Builds a Parent-Child constraint with two sources, Arm and Leg, each with a translation and a
-// rotation offset property, all zero. Two six-number Offset fields follow. The version decides
-// whether those Offset fields are applied.
-std::string ParentRecord(const char* name, int version) {
+// A source of a Parent-Child constraint, with the values Properties60 gives its two offset
+// properties as text such as "1,2,3".
+struct ParentSource {
+    const char* name;
+    const char* translation;
+    const char* rotation;
+};
+
+// Builds a Parent-Child constraint with a translation and a rotation offset property for each
+// source, in the order given. The six-number Offset fields follow. The version decides whether
+// those Offset fields are applied.
+std::string ParentRecord(const char* name, int version, const std::vector<ParentSource>& sources,
+                         const std::vector<const char*>& offsets) {
+    std::string properties;
+    for (const ParentSource& source : sources) {
+        const std::string start = std::string("            Property: \"") + source.name;
+        properties += start + ".Offset T\", \"Vector3D\", \"\"," + source.translation + "\n";
+        properties += start + ".Offset R\", \"Vector3D\", \"\"," + source.rotation + "\n";
+    }
+    std::string fields;
+    for (const char* offset : offsets)
+        fields += std::string("        Offset: ") + offset + "\n";
     return std::string("    Constraint: \"Constraint::") + name + "\", \"Parent-Child\" {\n" +
            "        Type: \"Parent-Child\"\n" +
            "        Version: " + std::to_string(version) + "\n" +
-           "        Properties60:  {\n"
-           "            Property: \"Arm.Offset T\", \"Vector3D\", \"\",0,0,0\n"
-           "            Property: \"Arm.Offset R\", \"Vector3D\", \"\",0,0,0\n"
-           "            Property: \"Leg.Offset T\", \"Vector3D\", \"\",0,0,0\n"
-           "            Property: \"Leg.Offset R\", \"Vector3D\", \"\",0,0,0\n"
-           "        }\n"
-           "        Offset: 1,2,3,4,5,6\n"
-           "        Offset: 7,8,9,10,11,12\n"
+           "        Properties60:  {\n" + properties + "        }\n" + fields +
            "    }\n";
 }
 
@@ -49,17 +63,30 @@
     return value;
 }
 
+// Compares all three components; a failure names the object, the property and the component.
+void ExpectVectorOf(const KDuzObject* object, const char* name, double x, double y, double z) {
+    const duzVectorTemplate3<double> value = VectorOf(object, name);
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(value[i], expected[i]) << object->GetName() << ": " << name << "[" << i << "]";
+    }
+}
+
 TEST_F(Duz6ReaderTest, ParentConstraintOffsetsOfVersion101) {
-    const std::string body = std::string(kCharacterDefinitions) + "Objects:  {\n" + ParentRecord("New", 101) +
-                             ParentRecord("Old", 100) + "}\n";
+    // Nonzero starting values, so that keeping them can be told apart from zeroing them.
+    const std::vector<ParentSource> sources = {{"Arm", "21,22,23", "24,25,26"}, {"Leg", "31,32,33", "34,35,36"}};
+    const std::vector<const char*> offsets = {"1,2,3,4,5,6", "7,8,9,10,11,12"};
+    const std::string body = std::string(kCharacterDefinitions) + "Objects:  {\n" +
+                             ParentRecord("New", 101, sources, offsets) +
+                             ParentRecord("Old", 100, sources, offsets) + "}\n";
     ASSERT_TRUE(Load(body));
     auto* parent = dynamic_cast<KDuzConstraintParent*>(reader->FindObjectByName("Constraint::New"));
     ASSERT_NE(parent, nullptr);
     // One "Offset" per rotation property, in property order: rotation first, then translation.
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Arm.Offset R")[2], 3.0);
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Arm.Offset T")[0], 4.0);
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Leg.Offset R")[0], 7.0);
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Leg.Offset T")[2], 12.0);
+    ExpectVectorOf(parent, "Arm.Offset R", 1, 2, 3);
+    ExpectVectorOf(parent, "Arm.Offset T", 4, 5, 6);
+    ExpectVectorOf(parent, "Leg.Offset R", 7, 8, 9);
+    ExpectVectorOf(parent, "Leg.Offset T", 10, 11, 12);
     // The offsets read are the ones the getters find for a source of that name.
     KDuzNode* arm = KDuzNode::Create(manager, "Arm");
     // Arm's translation offset is (4,5,6) and its rotation offset (1,2,3), so element 1 gives 5
@@ -69,27 +96,55 @@
 
     auto* old = dynamic_cast<KDuzConstraintParent*>(reader->FindObjectByName("Constraint::Old"));
     ASSERT_NE(old, nullptr);
-    // Version 100 ignores the Offset fields, leaving the zeros from Properties60.
-    EXPECT_DOUBLE_EQ(VectorOf(old, "Arm.Offset R")[0], 0.0);
-    EXPECT_DOUBLE_EQ(VectorOf(old, "Leg.Offset T")[2], 0.0);
+    // Version 100 ignores the Offset fields, leaving the values from Properties60.
+    ExpectVectorOf(old, "Arm.Offset R", 24, 25, 26);
+    ExpectVectorOf(old, "Arm.Offset T", 21, 22, 23);
+    ExpectVectorOf(old, "Leg.Offset R", 34, 35, 36);
+    ExpectVectorOf(old, "Leg.Offset T", 31, 32, 33);
 }
 
 // Fewer "Offset" fields than offset properties: the properties left over
 // keep the values their "Properties60" gave them instead of becoming zero.
 TEST_F(Duz6ReaderTest, ParentConstraintOffsetsStopAtTheLastOffsetField) {
-    std::string record = ParentRecord("Short", 101);
-    // Drops the second Offset line, so only Arm's pair gets values from an Offset field.
-    record.erase(record.find("        Offset: 7,8,9"), std::string("        Offset: 7,8,9,10,11,12\n").size());
-    // Gives Leg.Offset R a nonzero start, 15,25,35, so keeping it can be told apart from zeroing
-    // it.
-    record.replace(record.find("\"Leg.Offset R\", \"Vector3D\", \"\",0,0,0"),
-                   std::string("\"Leg.Offset R\", \"Vector3D\", \"\",0,0,0").size(),
-                   "\"Leg.Offset R\", \"Vector3D\", \"\",15,25,35");
+    // The one field goes to Arm; Leg starts nonzero, so keeping can be told apart from zeroing.
+    const std::string record = ParentRecord(
+        "Short", 101, {{"Arm", "0,0,0", "0,0,0"}, {"Leg", "45,55,65", "15,25,35"}}, {"1,2,3,4,5,6"});
     ASSERT_TRUE(Load(std::string(kCharacterDefinitions) + "Objects:  {\n" + record + "}\n"));
     KDuzObject* parent = reader->FindObjectByName("Constraint::Short");
     ASSERT_NE(parent, nullptr);
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Arm.Offset R")[0], 1.0);
-    EXPECT_DOUBLE_EQ(VectorOf(parent, "Leg.Offset R")[1], 25.0);
+    ExpectVectorOf(parent, "Arm.Offset R", 1, 2, 3);
+    ExpectVectorOf(parent, "Arm.Offset T", 4, 5, 6);
+    ExpectVectorOf(parent, "Leg.Offset R", 15, 25, 35);
+    ExpectVectorOf(parent, "Leg.Offset T", 45, 55, 65);
+}
+
+// With Leg listed first, the first field is Leg's: the names play no part in the order.
+TEST_F(Duz6ReaderTest, ParentConstraintOffsetsFollowThePropertyOrder) {
+    const std::string record = ParentRecord(
+        "Swapped", 101, {{"Leg", "0,0,0", "0,0,0"}, {"Arm", "0,0,0", "0,0,0"}}, {"1,2,3,4,5,6", "7,8,9,10,11,12"});
+    ASSERT_TRUE(Load(std::string(kCharacterDefinitions) + "Objects:  {\n" + record + "}\n"));
+    KDuzObject* parent = reader->FindObjectByName("Constraint::Swapped");
+    ASSERT_NE(parent, nullptr);
+    ExpectVectorOf(parent, "Leg.Offset R", 1, 2, 3);
+    ExpectVectorOf(parent, "Leg.Offset T", 4, 5, 6);
+    ExpectVectorOf(parent, "Arm.Offset R", 7, 8, 9);
+    ExpectVectorOf(parent, "Arm.Offset T", 10, 11, 12);
+}
+
+// A field beyond the last source changes neither that source nor the next constraint.
+TEST_F(Duz6ReaderTest, ParentConstraintOffsetsLeaveSurplusFieldsUnused) {
+    const std::vector<ParentSource> sources = {{"Arm", "0,0,0", "0,0,0"}};
+    const std::string records = ParentRecord("Surplus", 101, sources, {"1,2,3,4,5,6", "7,8,9,10,11,12"}) +
+                                ParentRecord("Next", 101, sources, {"13,14,15,16,17,18"});
+    ASSERT_TRUE(Load(std::string(kCharacterDefinitions) + "Objects:  {\n" + records + "}\n"));
+    KDuzObject* surplus = reader->FindObjectByName("Constraint::Surplus");
+    ASSERT_NE(surplus, nullptr);
+    ExpectVectorOf(surplus, "Arm.Offset R", 1, 2, 3);
+    ExpectVectorOf(surplus, "Arm.Offset T", 4, 5, 6);
+    KDuzObject* next = reader->FindObjectByName("Constraint::Next");
+    ASSERT_NE(next, nullptr);
+    ExpectVectorOf(next, "Arm.Offset R", 13, 14, 15);
+    ExpectVectorOf(next, "Arm.Offset T", 16, 17, 18);
 }
 
 TEST_F(Duz6ReaderTest, CharacterLinksByNameByPositionAndSingle) {
